The mixer, layer mixer and state machine loop tests check results but hardly pin what keeps these per-frame paths cheap. The mixer test evaluates each case for one frame and only asks whether input b ran at all. An input evaluated twice, a needless blend pass for a lone input of weight 1, or stale scratch on a later frame would go unnoticed. The tests should pin evaluation counts, the direct write into the output, a repeated mixer frame, and that the four-port sweep leaves the connection epoch alone. Existing checks must stay at least as strict.

This is a test file, so the way to serve the per-frame path here is to make the tests notice when that path becomes more expensive. The mixer's header states clear promises: inputs of weight 0 or below are ignored, a single active input of weight exactly 1 is evaluated straight into the output without blend passes, and the blend scratch is made on the first blend and kept so that later frames allocate nothing. The present checks cover only a small part of that.

In the mixer test, each case clears the log, sets the value to -1, resets the mask and calls ProcessAnimation once. The checks are the blended value, the mask flag and whether process:b occurs somewhere in the log. The last one is a std::find compared with c.weightB > 0.0F, so it answers yes or no for b and says nothing about a. No check concerns which node state an input wrote into, and no case runs a second frame.

Take weightA 1.0 and weightB 0.0. If the mixer evaluated a twice, or evaluated it into scratch and then copied the result, the value would still come out right, evaluatedB would be false as expected, and the test would pass. With a count per probe, the double evaluation gives 2 where 1 is expected. With the node state recorded by the probe, the detour through scratch gives a pointer other than state. Both regressions then fail, while a correct mixer passes.

Now take weightA 0.5 and weightB 0.5 over two frames. Today only the first frame exists, so weights or accumulated flags left in the kept scratch cannot show. If the first frame's weights were still counted on the second, the blended value could differ from c.expected. Running the same checks on both frames exposes that, and the counts must be 1 for a and 1 for b on each frame, because the log is cleared at the start of every frame.

I therefore put the existing body into a loop of two frames instead of writing a separate test. The value and mask checks then apply to both frames without being copied, and the mixer and its probes live across both, which is what makes the second frame meaningful. The reset of the value and of the mask has to be inside the loop. Otherwise a case with an active input could not show that the mixer writes its result on the second frame as well. A SCOPED_TRACE with the case name and the frame number replaces the trailing message on each check, so a failure still says where it happened.

To see where an input wrote, ProbeNode keeps the pointer from output.m_NodeState of its last evaluation in m_EvaluatedInto. It only stores the pointer and never dereferences it, so a silent probe evaluated with a null node state still works. The count is a small helper over the shared log, TimesProcessed, which uses std::count from the algorithm header that std::find already relies on. I prefer counts to comparing the whole log in the mixer test, because the order in which a mixer visits its inputs is not what I want to pin there.

The frame-to-frame comparison of m_EvaluatedInto has a limit. If the mixer freed its scratch and made it again each frame, the allocator might return the same address, and the comparison would still pass. It does catch a mixer that moves between different states. Counting the allocations directly would be stronger, but the scratch probably comes from the node's own core allocator and not from the fixture's counting one, so the fixture's live count would not show it. For a case without an active input both pointers stay null, and the comparison holds.

For the layer mixer, the value of 51.5 at half weight shows that the top layer contributed, but not how often anything ran. At that point two evaluations should be in the log since it was last cleared, the earlier one with the top layer at weight 0. The base must therefore appear twice and the top layer once. I check this before the masked evaluation, because I do not want to fix whether a fully masked layer is still evaluated.

The state machine sweep runs over four ports in its second arrangement, and four is the largest port count for which the mixer holds its input nodes. The held nodes stay valid only while Playable::GetConnectionEpoch stays the same, which by its description moves on connections and destruction and not on weights. If setting weights or messages moved it, every look-up would search the ports again and all results would still agree. Comparing the epoch before and after the sweep makes that loss visible. I leave the six-port sweep as it is, because a mixer of that size holds nothing.

No check becomes weaker. The new check on b expects exactly one evaluation or none, so it fails wherever the old yes-or-no check failed, and also when b runs more than once. The program itself does not change. The expectations follow from the documented behaviour of the mixer and from the epoch's description, so the tests should pass with the code as it stands.

@@ -45,6 +45,7 @@
                               AnimationPlayableEvaluationOutput& output) override
         {
             Events().push_back("process:" + m_Name);
+            m_EvaluatedInto = output.m_NodeState;
             // The value is tested before the node state is touched, so a silent probe can be
             // evaluated with an output whose node state is null, as the walk test does. The count
             // check covers layouts without floats.
@@ -61,7 +62,15 @@
         }
         std::string m_Name;
         float m_Value;
-    };
+        // The state the last evaluation was given: the mixer's output itself or a blend's scratch.
+        const AnimationNodeState* m_EvaluatedInto = nullptr;
+    };
+
+    // How often the named probe was evaluated since the log was last cleared.
+    int TimesProcessed(const std::string& name)
+    {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), "process:" + name));
+    }
 
     // Builds a node in memory taken from the given allocator. Such a node has to go back through
     // DestroyRecursive or Destroy with the same allocator, never through delete. The arguments
@@ -283,21 +292,37 @@
         mixer->SetInputWeight(0, c.weightA);
         mixer->SetInputWeight(1, c.weightB);
         mixer->SetInputWeight(1, -2.0F);  // refused: stays as set
-        // The search for process:b below must see this case's evaluation only. The third case does
-        // evaluate b, and its entry would make the fourth case fail.
-        Events().clear();
-        state->m_Values->m_FloatValues[0] = -1.0F;
-        // The mixer is called directly, without the begin step, so the test has to reset the mask.
-        // The case with no active input would otherwise find the true left by the case before it.
-        SetValueMask(state->m_ValuesMask, false);
-        // No end step follows, so the last case can observe that the mixer itself leaves the value
-        // at -1 and does not fill in the default.
-        mixer->ProcessAnimation(constant, input, output);
-        EXPECT_NEAR(c.expected, state->m_Values->m_FloatValues[0], 1e-5F) << c.what;
-        EXPECT_EQ(c.written, state->m_ValuesMask->m_FloatValues[0]) << c.what;
-        // An input of weight 0 is never evaluated.
-        const bool evaluatedB = std::find(Events().begin(), Events().end(), "process:b") != Events().end();
-        EXPECT_EQ(c.weightB > 0.0F, evaluatedB) << c.what;
+        // The second frame finds the blend scratch that the first one left. Weights or flags still
+        // standing in it would change the result, so both frames are held to the same checks.
+        const AnimationNodeState* firstInto = nullptr;
+        for (int frame = 0; frame < 2; frame++)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+            // The counts below must see this frame's evaluation only.
+            Events().clear();
+            state->m_Values->m_FloatValues[0] = -1.0F;
+            // The mixer is called directly, without the begin step, so the test has to reset the
+            // mask. The case with no active input would otherwise find the true left by the case
+            // before it.
+            SetValueMask(state->m_ValuesMask, false);
+            // No end step follows, so the last case can observe that the mixer itself leaves the
+            // value at -1 and does not fill in the default.
+            mixer->ProcessAnimation(constant, input, output);
+            EXPECT_NEAR(c.expected, state->m_Values->m_FloatValues[0], 1e-5F);
+            EXPECT_EQ(c.written, state->m_ValuesMask->m_FloatValues[0]);
+            // An input of weight 0 is never evaluated, any other exactly once a frame.
+            EXPECT_EQ(c.weightA > 0.0F ? 1 : 0, TimesProcessed("a"));
+            EXPECT_EQ(c.weightB > 0.0F ? 1 : 0, TimesProcessed("b"));
+            // A lone input of weight 1 writes straight into the output, without a blend pass.
+            if (c.weightA == 1.0F)
+            {
+                EXPECT_EQ(state, a->m_EvaluatedInto);
+            }
+            // Later frames evaluate into the same state as the first.
+            if (frame == 0)
+                firstInto = a->m_EvaluatedInto;
+            EXPECT_EQ(firstInto, a->m_EvaluatedInto);
+        }
         mixer->DestroyRecursive(allocator);
     }
     DestroyAnimationNodeState(state, allocator);
@@ -408,6 +433,10 @@
         // The top layer moves the result half of the way from the base: 3 + (100 - 3) * 0.5 =
         // 51.5.
         EXPECT_NEAR(51.5F, out->m_Values->m_FloatValues[0], 1e-5F);
+        // Two evaluations since the log was cleared: the base ran once in each, the top layer only
+        // in the one where it had weight.
+        EXPECT_EQ(2, TimesProcessed("base"));
+        EXPECT_EQ(1, TimesProcessed("top"));
         // Masked off, the top layer does not count for the value.
         mixer->GetParameters(1)->valueMask = CreateValueArrayMask(layout, allocator);
         mixer->ProcessAnimation(constant, input, output);
@@ -641,7 +670,11 @@
     // reached through it again.
     ASSERT_TRUE(Playable::Connect(&between, mixer, -1, -1));
     ASSERT_EQ(4, mixer->Playable::GetInputCount());
+    // With four ports the mixer holds its input nodes for as long as the connection epoch stays.
+    // Weights and messages must not move it, or every look-up would search the ports again.
+    const uint32_t connectionEpoch = Playable::GetConnectionEpoch();
     sweep();
+    EXPECT_EQ(connectionEpoch, Playable::GetConnectionEpoch());
 
     // With this port detached, destroying the mixer reaches only the second clip and the pose. If
     // it stayed, the walk would step through the other playable and destroy the third clip, which
